Turning the mouse wheel zooms the map about the middle of the drawing area, so the spot a user points at slides away and has to be panned back after almost every notch. When the last known mouse position lies on the part of the map that the panels leave free, a wheel zoom should keep the world point at that position in place. Over a panel, on the border of the free area, or before the first mouse move, the wheel should zoom about the middle as it does today. Single zoom steps made without the wheel also stay centred.

`ZoomByWheel` works out how many whole notches the wheel has turned, stores the remainder in `wheelRest` and hands `-notches` to `StepZoomLevel`. It does nothing with the centre. Since positions are scaled about the middle of the free area, that middle is the only point that holds still when the zoom changes. Any other point moves towards or away from it, and the further out the user points, the larger the jump.

An example shows the size of it. I take an 800 by 600 area without panels, centre (0, 0), zoom 1 and the mouse at (600, 300). The mouse is 200 pixels right of the middle, so it points at world (200, 0). A delta of 120 with no remainder makes one notch and the zoom becomes 2. Today the centre stays at 0, and the same pixel then shows world (100, 0). With the new code the centre moves to (100, 0), and 200 pixels at zoom 2 plus 100 gives 200 again.

What I need is already in the view. `TrackMouse` stores `lastMouseX` and `lastMouseY` on each call, whether or not the view is panning, and the mouse dispatch calls it with the input position. So `ZoomByWheel` can keep its signature, and the view command that calls it with a delta needs no change. Passing the pointer in as extra parameters would be more explicit, but it would change the declaration and the caller just to deliver values that the view already holds.

The correction itself is short. I read the world point under the mouse with `ToWorld` before the step, read it again at the new zoom, and add the difference to the centre. I prefer this to a closed formula with both zoom values, because the conversion then stays in the functions that picking uses. The half pixels in the drawing direction do no harm: they are constant window offsets that do not depend on the zoom, so a drawn point keeps the same distance from the mouse before and after.

The correction belongs in `ZoomByWheel` and not in `StepZoomLevel`. The latter is also called directly by a view command, probably for a menu entry or a key, where the pointer may rest anywhere. Zooming about the middle is the sensible result there. The early returns matter as well: if there is no whole notch, or if the step is refused at the end of the zoom list, the function returns false before it touches the centre.

The mouse position needs a check before it is used. With a right panel of 200 in an 800 pixel wide area, the free part ends at 600, so a position of x = 700 is over the panel and the zoom stays centred. The top and bottom panels limit y in the same way. I use strict comparisons, because (0, 0) is also the value the view starts with before any mouse move. Counting the borders as outside means that a view with no known pointer zooms exactly as it does now, at the small cost of treating a one-pixel edge as outside. An area with no free space fails the same check.

Zooming in the middle of a drag also fits. `TrackMouse` moves the centre by the mouse distance divided by the current zoom, so the grabbed point stays under the pointer after the wheel has turned. One thing still has to be checked: if a panel swallows mouse moves, the stored position is the last one over the map, and a wheel turn over that panel would use it.

A test should pin down the example above, and also zooming out from the same start, where zoom 0.5 must give centre (-200, 0). It should further cover a position over each panel, the untouched position (0, 0), a partial notch and a refused step, all of which must leave the centre alone. Turning one notch in and one notch out at the same position should restore the starting centre.

@@ -2,7 +2,8 @@
  * Maps world and window positions into each other about the view's centre, scaled by zoom about
  * the middle of the area the right and bottom panels leave free. Grid snapping, polar offsets,
  * zoom and grid steps through their fixed lists, wheel notches and panning all read or change the
- * one ViewTransform passed in.
+ * one ViewTransform passed in. The wheel zooms about the mouse while that is over the free part of
+ * the map; otherwise, and for plain zoom steps, the middle stays in place.
  */
 #include "view/view_transform.h"
 
@@ -21,6 +22,24 @@
 double CenterX(const DrawingArea& area) { return area.width / 2.0 - area.rightPanelWidth / 2.0; }
 
 double CenterY(const DrawingArea& area) { return area.height / 2.0 - area.bottomPanelHeight / 2.0; }
+
+/// Whether the last mouse position lies on the part of the map that no panel covers.
+bool MouseIsOverMap(const ViewTransform& view) {
+  // The borders count as outside, and with them (0, 0), which is also the position before the first
+  // mouse move. A width of 800 with a right panel of 200 takes x above 0 and below 600.
+  const double top = view.area.topPanelHeight;
+  const double right = view.area.width - view.area.rightPanelWidth;
+  const double bottom = view.area.height - view.area.bottomPanelHeight;
+  return view.lastMouseX > 0 && view.lastMouseX < right && view.lastMouseY > top &&
+         view.lastMouseY < bottom;
+}
+
+/// Moves the centre so that a world point lies under the last mouse position.
+void BringUnderMouse(ViewTransform& view, const WorldPoint& world) {
+  const WorldPoint current = view.ToWorld(view.lastMouseX, view.lastMouseY);
+  view.centerX += world.x - current.x;
+  view.centerY += world.y - current.y;
+}
 
 template <typename List, typename Value>
 int IndexIn(const List& list, Value value) {
@@ -118,7 +137,14 @@
   const int turned = (turnsBack ? 0 : view.wheelRest) + delta;
   const int notches = turned / kNotch;
   view.wheelRest = turned % kNotch;
-  return notches != 0 && StepZoomLevel(view, -notches);
+  if (notches == 0) return false;
+
+  // In an 800 x 600 area without panels, with centre 0 and zoom 1, the mouse at (600, 300) points
+  // at world (200, 0). Zoom 2 alone would put (100, 0) there, so the centre moves to (100, 0).
+  const WorldPoint underMouse = view.ToWorld(view.lastMouseX, view.lastMouseY);
+  if (!StepZoomLevel(view, -notches)) return false;
+  if (MouseIsOverMap(view)) BringUnderMouse(view, underMouse);
+  return true;
 }
 
 void CoarsenGrid(ViewTransform& view) {
@@ -136,6 +162,7 @@
     view.centerX += (view.lastMouseX - x) / view.zoom;
     view.centerY += (view.lastMouseY - y) / view.zoom;
   }
+  // Kept without panning too: the wheel zooms about this position.
   view.lastMouseX = x;
   view.lastMouseY = y;
   return view.panning;
